Two loops in the file-layer entry tests can hide what went wrong. In the refusal wording test, the first row whose entry is not refused ends the whole test, so later rows are never tried. The rows also share one file manager, so an earlier row can affect a later one. In the change notice test, a queue entry of an unexpected kind is skipped silently and the order check still passes. Each row should be judged on its own, and an unexpected entry should fail the order check, so that a failing run shows the full extent of a regression.

The refusal loop goes over `cases` and runs one entry per row. It checks `Execute()` with `ASSERT_EQ` and the result with `ASSERT_NE`. A fatal gtest assertion returns from the function it stands in, and here that is the test body, so the first bad row ends the loop. The comment beside the check already says that the rows after a failing one are not tried. For a table of independent wordings that is a poor trade, because one regression hides whether the other rows still hold.

The `ASSERT_EQ` does have a reason: message, title and detail mean nothing for an entry that was accepted. I want to keep that protection but limit it to the row. So I store the return value of `Execute()`, compare it with `EXPECT_EQ`, and `continue` when it is not `EXECUTE_REFUSED`. The test still fails, and `SCOPED_TRACE` still names the row, but the loop goes on. The result check can become `EXPECT_NE` without a `continue`. If the result is success, the message comparison after it is weak but harmless, and the title and detail checks are still worth having.

Letting the loop go on exposes a second problem. Every entry is made on `m_fileManager`, so the rows share one manager. Today that matters little, because a row that is wrongly accepted stops the test. Once the loop survives such a row, the accepted command has probably left the manager busy, and the following rows would be refused, or not, for a reason that has nothing to do with them. I therefore give each row its own unconnected manager, built from a scripted client, default settings and no cache. The client pointer is declared before the manager because the factory stores into it, and the entry comes after the manager so that it is destroyed first.

The detail check benefits as well. It compares `GetDetail()` with the manager's `GetErrorDetail()`, which holds the explanation of the last refusal or failure. On a shared manager, an entry that left no explanation could pick up the text of the row before it, and both sides would still agree. On a manager that has run only this entry, no text from another row can be there. Both the maker call and this comparison have to use the new manager, otherwise the check would read the detail of a manager on which nothing ran.

A value-parameterised test would also isolate the rows, since each one would get its own fixture. It would split one test into several with new names and would need the table moved out of the test body, which is more upheaval than the problem deserves. The maker function in `SRefusal` already takes a `CFileManager*`, so the table itself needs no change apart from the comment that speaks of the fixture's manager.

The second loop has a simpler gap. It turns a `CFTReqInvalidateFile` into a "files" line and a `CFTReqInvalidate` into a "partition" line, but it has no branch for anything else. An entry of another kind is taken off the queue and forgotten. I add a final `else` that records a line for it, so the existing comparison of the whole list catches it and shows its position. A separate failure call inside the loop would also turn the test red, but it would not say where in the order the stray entry stood.

Two inputs show the difference. If the first row returns `EXECUTE_ACCEPTED`, the present loop reports that row and stops, while the new one reports it and then runs the next row on a fresh manager. If a stray entry sits between "files 0/1/2" and "partition 2", the present list still has the three expected lines and passes. The new list has four, with "unexpected entry" second, and the comparison fails.

With the program as it stands, the outcome should stay green. A refusal should not depend on earlier refusals, and the notice queue is documented as holding only re-reads of files and partitions. The expected messages, titles and order stay exactly as they are.

@@ -40,8 +40,8 @@
 // One row of the table below: how to build an entry and what it must say after its refusal.
 struct SRefusal {
     const char* name;
-    // A maker and not a finished entry, so that the loop can build the entry on the fixture's
-    // manager in the turn that checks it.
+    // A maker and not a finished entry, so that the loop can build the entry on a manager that
+    // exists only for the turn that checks it.
     std::function<std::unique_ptr<CFTBaseQueueEntry>(CFileManager*)> make;
     const char* message;  // with %s for the result's text
     const char* title;    // empty: no title and no detail
@@ -77,21 +77,29 @@
     };
     for (const SRefusal& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh entry for the row, on the same manager as the rows before it.
-        std::unique_ptr<CFTBaseQueueEntry> entry = c.make(&m_fileManager);
-        // The check is fatal because the wording means nothing unless the entry was refused. It
-        // leaves the whole test, so the rows after a failing one are not tried.
-        ASSERT_EQ(entry->Execute(), CQueueEntry::EXECUTE_REFUSED);
+        // Each row has a manager of its own, never connected either. On a shared one, an entry
+        // accepted by mistake could change how the rows after it are answered.
+        Sorvel::Test::CScriptedFileTransfer* client = nullptr;
+        CFileManager fileManager(Sorvel::Test::CScriptedFileTransfer::Factory(client), CFileManager::SSettings(),
+                                 nullptr);
+        const std::unique_ptr<CFTBaseQueueEntry> entry = c.make(&fileManager);
+        // The wording means nothing unless the entry was refused, so a failure here ends the row.
+        // It does not end the test: the rows after it are still tried.
+        const CQueueEntry::EExecute executed = entry->Execute();
+        EXPECT_EQ(executed, CQueueEntry::EXECUTE_REFUSED);
+        if (executed != CQueueEntry::EXECUTE_REFUSED)
+            continue;
         // Without this, a result left at success would still agree with the next line, which
         // builds its text from that same result.
-        ASSERT_NE(entry->GetResult(), ICommand::RESULT_SUCCESS);
+        EXPECT_NE(entry->GetResult(), ICommand::RESULT_SUCCESS);
         // The expected text comes from the entry's own result, so this fixes the wording around %s
         // and not which result the refusal gives. The next test names the result for a download.
         EXPECT_EQ(entry->GetMessage(), wxString::Format(c.message, ICommand::ResultText(entry->GetResult())));
         EXPECT_EQ(entry->GetTitle(), c.title);
-        // The manager is shared by the rows, so its detail is compared before the next entry runs.
+        // Only this entry has run on the manager, so its detail cannot be a text that another row
+        // left behind.
         // A row with an empty title, such as "get focus", expects an empty detail too.
-        EXPECT_EQ(entry->GetDetail(), *c.title ? m_fileManager.GetErrorDetail() : wxString());
+        EXPECT_EQ(entry->GetDetail(), *c.title ? fileManager.GetErrorDetail() : wxString());
         // An accepted entry of these kinds has to be waited for, since its end comes in a later
         // call.
         EXPECT_FALSE(entry->IsSynchronous());
@@ -179,6 +187,10 @@
             entries.push_back(line);
         } else if (const auto* partition = dynamic_cast<const CFTReqInvalidate*>(entry.get())) {
             entries.push_back("partition " + std::to_string(partition->GetPartition()));
+        } else {
+            // The queue holds re-reads only. An entry of another kind gets a line too, so that the
+            // comparison below fails and shows where it stood.
+            entries.push_back("unexpected entry");
         }
     }
     EXPECT_EQ(entries, (std::vector<std::string>{"files 0/1/2", "partition 2", "files 0/1/2 4/0/3"}));
